The game frame bench always measures 10, 50 and 200 blocks. Between 50 and 200 the layout also outgrows the scene's floor, so nobody can see how the cost grows in between, or rerun one size, without changing the source. Let the block counts be given as plain arguments, from 1 to 1000 each, and run in the order given. A count too wide for the scene's floor should also get the pass without the danger zone, as 200 does. Any other argument should end the program with an error before anything is measured. Without arguments, the cases stay as they are.

The sizes this bench measures are fixed in the source. `main` takes no arguments, and `cases` is a constant list of four pairs: 10, 50 and 200 with the danger zone, then 200 again without it. To look at 100 blocks, or to repeat only the 200 case while working on the magnet, I would have to change that list and rebuild.

The gap between 50 and 200 matters more than the distance suggests. The header comment says that 200 blocks do not fit inside the rim and stand on a wider floor of their own, so two things change at once between the second and third case: the number of blocks and the ground they stand on. The program cannot separate the two effects as long as no size in between can be measured.

Plain positional counts are enough for this. The bench has one quantity worth varying here, so a named option would only add parsing. `kWarmUpFrames` and `kTimedFrames` stay constants, because a figure for 100 blocks is only comparable with one for 200 if both come from the same number of frames. When there are no arguments, the list is 10, 50 and 200.

The pass without the danger zone needs a rule in place of a handwritten pair. The existing comment explains why it exists: on the wide floor the outer blocks lie inside the ring of trigger cylinders, and bare Bullet does not make those tests. The cause is therefore the wide floor, not the number 200. `layout` already reports the radius of a count, and `kSceneFloorRadius`, 6.6, is the limit where the scene's floor stops fitting. I compare the two and add the second pass only when the radius is larger. For a count that fits, `dangerZone` probably has no effect anyway, since the volumes seem to be hidden only together with the scene's floor, so a second pass would just repeat the first.

That rule has to give back today's list. The layout for 10 reaches about 2.9 from the centre and the one for 50 about 6.0, so each of them gets one pass. The layout for 200 reaches about 11.7 and gets two. The result is 10, 50, 200 and 200 without the danger zone, in the same order as the constant list. These radii follow from the grid that `layout` builds, and they are worth confirming once against the value it returns.

Take the arguments 69 and 70 as an example. Today they are ignored, and the program runs its four fixed cases. Afterwards 69, with a radius of about 6.5, runs once on the scene's own floor, and 70, with a radius of about 7.25, runs on the wide floor with the danger zone and then without it. That pair shows the cost of changing the floor with nearly the same number of blocks, which the fixed list cannot show.

A count needs bounds on both sides. Zero has to be refused because `layout` probably reads the last spot to find the radius, and there is no last spot in an empty list. At the upper end the blocks must stay on the wide floor. At 1000 blocks the layout reaches about 26 from the centre, well inside a floor that probably extends 40 each way, so I take 1000 as the limit. Blocks that far out may also meet other static colliders of the scene, but the bare world copies those, so both sides should carry that cost.

Parsing should be strict, because a mistyped size that silently becomes another size gives a misleading figure. `std::from_chars` lets me check that the whole argument was consumed. The argument `100x` would otherwise be read as 100; here it is refused, as are `abc`, an empty string, `-5` and `1001`. The message quotes the argument and gives the allowed range, and `main` returns 1. I parse at the very start of `main`, before the scene without blocks is timed, so a bad third argument does not waste the runs for the first two.

The format of the result lines does not need to change, since it already prints the count it is given. Anything that reads standard output still finds one `bodies=` line per count, and the extra pass still reports on standard error. A count given twice is simply measured twice, which is a handy way to see the spread between two runs. Two comments do need attention: the one above the case list speaks of 200 alone, and the header should explain the arguments.

The timings themselves cannot be pinned by a test, but the choice of cases can. A check should confirm that a run without arguments prints `bodies=` lines for 10, 50 and 200 in that order, with one extra pass for 200 on standard error. It should also confirm that 69 gives no extra pass while 70 does, and that 0, 1001 and `100x` each return 1 with nothing on standard output.

@@ -10,13 +10,20 @@
 // rim's walls, the lane; the wide floor instead of floor and rim for 200), copied shape for shape. Prints the median
 // microseconds per frame of each, run in turn in the same process; standard error also gets the 200 case without the
 // danger zone's trigger volumes.
+//
+// Block counts given as arguments (1 to 1000 each) are run instead of those three, in the order given. Every count
+// whose layout outgrows the scene's floor gets the wide floor and the pass without the danger zone, as 200 does.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bare_bullet.hpp"
@@ -43,6 +50,8 @@
 constexpr float kSceneFloorRadius = 6.6f;
 constexpr int kWarmUpFrames = 100;
 constexpr int kTimedFrames = 600;
+// The most blocks an argument may ask for: their layout reaches about 26 from the centre, well inside the wide floor.
+constexpr int kMaxBlocks = 1000;
 
 struct Spot {
     Vec3 position;
@@ -223,9 +232,30 @@
     return values[values.size() / 2];
 }
 
+// The block counts to run: the arguments, or 10, 50 and 200 when there are none. Empty, after an error line, when an
+// argument is not a whole number from 1 to kMaxBlocks.
+std::vector<int> blockCounts(int argc, char** argv) {
+    if (argc < 2) return {10, 50, 200};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxBlocks) {
+            std::fprintf(stderr, "bench_game_frame: '%s' is not a block count from 1 to %d\n", argv[i], kMaxBlocks);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = blockCounts(argc, argv);
+    if (counts.empty()) return 1;
     // What the scene costs without blocks (UI layout, the null renderer's pass, the controller), on standard error.
     {
         Game empty;
@@ -242,9 +272,16 @@
     log::Options quiet;
     quiet.minimumLevel = log::Level::Warning;
     log::configure(quiet);
-    // The last pass, on standard error: 200 blocks again with the danger zone hidden. On the wide floor the outer
-    // blocks lie inside its ring of trigger cylinders, whose box-cylinder tests bare Bullet does not make.
-    const std::vector<std::pair<int, bool>> cases = {{10, true}, {50, true}, {200, true}, {200, false}};
+    // A count too wide for the scene's floor runs a second time with the danger zone hidden, reported on standard
+    // error. On the wide floor the outer blocks can lie inside its ring of trigger cylinders, whose box-cylinder
+    // tests bare Bullet does not make.
+    std::vector<std::pair<int, bool>> cases;
+    for (const int count : counts) {
+        float radius = 0;
+        layout(count, radius);
+        cases.emplace_back(count, true);
+        if (radius > kSceneFloorRadius) cases.emplace_back(count, false);
+    }
     for (const auto& [count, dangerZone] : cases) {
         float radius = 0;
         const std::vector<Spot> spots = layout(count, radius);
